In this fuzz target, the checks that decode by length are meant to expose a decoder that reads past the length it is given. In several cases such a read stays inside valid memory and goes unnoticed: when the markup is cut short, when the escaped text is decoded by length, and when the input is empty. Each decode by length should run where the sanitizer can report any read beyond the given length. One failure message also claims to check reading although it only checks the result's size, and it should say what it checks.

DecodeMarkupText takes a length, and this target is there to show, among other things, that the decoder respects it. The results alone cannot show that. A decoder that looks at one unit too many and then ignores it returns the right text, so only the sanitizer can catch it, and only if the unit behind the given length lies outside the allocation. The present code arranges this for one call, the decode of the full input from exact, and even there only when the input is not empty.

The cut decode is the clearest gap. It passes exact.get() with the length cut, but exact holds all length units, so every unit between cut and length is readable. Take the five units of "&amp;". The first unit is 0x26, which is 38, and 38 % 6 gives a cut of 2. The decoder is told to decode "&a", yet index 2 holds 'm' in the same allocation. If the decoder peeks at that 'm' and still returns "&a", both checks on decodedCut pass and nothing is reported. With a buffer of exactly two units, the same peek leaves the allocation and the sanitizer can report it.

The other two gaps are smaller but of the same kind. The by-length decode of escaped passes escaped.data(), and a std::u16string always keeps a readable zero unit at index size(), so a read of one unit past the end goes unnoticed there as well. For an empty input, the allocation is deliberately made one unit long, so a decoder that reads a unit at length 0 finds one. That unit is uninitialised, but AddressSanitizer does not complain about uninitialised memory.

I want one place that makes the buffer, because three calls need the same guarantee. A small helper, DecodeExactly, takes a string view, allocates text.size() units, copies the text in and decodes it by length. For an empty text it allocates zero units. The expression new char16_t[0] is valid, returns a non-null pointer and gives nothing that may be read, so the special case for 0 can go. The alternative is to shift the cut text to the end of the existing buffer, so that the cut meets the end of the allocation. That would test a suffix of the input instead of a prefix, and would change what the equality check compares.

The choice of cut stays as it is, so an existing input still exercises the same length. The cut text now gets its own string, cutUnits, which feeds both the exact buffer and the NUL-terminated call. That keeps the two sides of the comparison visibly about the same units. A zero unit inside the cut needs no special treatment, because the decoder's contract says that a zero unit ends the text in both forms of the call. The price is two more short-lived allocations and copies per run, each linear in the text it holds, which a fuzz target can afford.

The condition decodedCut.size() <= cut is worth keeping, but its explanation says that decoding reads no more than the given length. The size of the result does not prove that. Reading is now the business of the sanitizer, so the explanation should speak of the text not being lengthened. The comment at the top of the file should also say that each decode by length gets a buffer of its own exact length.

All the conditions keep their meaning, so a decoder that honours its contract passes as before. The inputs that matter most for a replay are the empty one, a lone '&', and a text such as "&amp;" whose cut falls inside the reference. They pin the zero-length buffer, the unfinished reference at the end of the buffer, and the cut with further units behind it. They only have this force in a build with AddressSanitizer, since without it a stray read would probably still pass silently.

@@ -1,8 +1,9 @@
 // Fuzz target: reference decoding and the escaping round trip.
 //
 // Input: UTF-16LE units, every value possible. The units up to the first zero
-// are the plain text that is escaped; all units, zeros included, are also
-// decoded as stored markup, from a buffer of exactly their length.
+// are the plain text that is escaped; all units, zeros included, and a cut of
+// them are also decoded as stored markup. Each decode by length reads from a
+// buffer of exactly that length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,15 @@
   return true;
 }
 
+// Decodes `text` by length from an unterminated heap buffer that holds exactly
+// its units, none at all for an empty text: a read at or past the given length
+// is an over-read the sanitizer reports, even if the result does not show it.
+std::u16string DecodeExactly(std::u16string_view text) {
+  const std::unique_ptr<char16_t[]> exact(new char16_t[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return DecodeMarkupText(exact.get(), static_cast<int32_t>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +52,21 @@
   const std::u16string escaped = EncodeMarkupText(plain.c_str());
   FUZZ_CHECK(IsEscaped(escaped), "escaping leaves no reserved character and no bare '&'");
   FUZZ_CHECK(DecodeMarkupText(escaped.c_str()) == plain, "decoding undoes escaping");
-  FUZZ_CHECK(DecodeMarkupText(escaped.data(), static_cast<int32_t>(escaped.size())) == plain,
-             "decoding by length undoes escaping");
+  FUZZ_CHECK(DecodeExactly(escaped) == plain, "decoding by length undoes escaping");
 
-  // Decoding arbitrary markup from an unterminated buffer of exactly the given
-  // length: a read past it is an over-read the sanitizer reports.
-  const size_t length = units.size();
-  const std::unique_ptr<char16_t[]> exact(new char16_t[length == 0 ? 1 : length]);
-  std::copy(units.begin(), units.end(), exact.get());
-  const std::u16string decoded = DecodeMarkupText(exact.get(), static_cast<int32_t>(length));
+  // Decoding arbitrary markup, zero units included.
+  const std::u16string decoded = DecodeExactly(units);
   FUZZ_CHECK(decoded.size() <= plain.size(), "decoding never lengthens the text, which ends at a zero unit");
   FUZZ_CHECK(decoded == DecodeMarkupText(plain.c_str()), "a zero unit ends the text in both forms of the call");
 
-  // A length that cuts the text anywhere, references included.
+  // A length that cuts the text anywhere, references included. The units behind
+  // the cut stay out of the buffer, so that reading on into them is reported.
+  const size_t length = units.size();
   const size_t cut = length == 0 ? 0 : units[0] % (length + 1);
-  const std::u16string decodedCut = DecodeMarkupText(exact.get(), static_cast<int32_t>(cut));
-  FUZZ_CHECK(decodedCut.size() <= cut, "decoding reads no more than the given length");
-  FUZZ_CHECK(decodedCut == DecodeMarkupText(units.substr(0, cut).c_str()),
+  const std::u16string cutUnits = units.substr(0, cut);
+  const std::u16string decodedCut = DecodeExactly(cutUnits);
+  FUZZ_CHECK(decodedCut.size() <= cut, "decoding a cut text never lengthens it");
+  FUZZ_CHECK(decodedCut == DecodeMarkupText(cutUnits.c_str()),
              "a cut text decodes as a text that ends there");
   return 0;
 }
